Partial presents of a virtual screen do too much work and can still leave stale pixels. Each dirty rectangle collects and sorts the screen's windows again, then paints black and every window over it, even those hidden behind others. Adjacent small draws pile up until the whole screen is presented. With smooth scaling at large factors, desktop pixels just outside the refreshed area can keep old colours.

Paint only what is visible, gather the windows once per present, combine dirty rectangles where that costs no extra pixels, and refresh everything that smooth scaling touches. Window order, hit testing and screen ownership must stay as they are.

The cost of a partial present sits in ComposeRect, which PresentDesktop calls for each entry of d.dirty. Each call fills the area with kOpaque black, asks ScreenWindows for a freshly built and sorted vector, runs PlaceOnScreen on every window again, and copies each intersecting window from the lowest up. With many small dirty rectangles, the same list is built many times within one present, although nothing changes between the calls.

The painting order wastes memory writes too. Every window pixel is written as from[x] | kOpaque, so the topmost window alone decides the result, and whatever lies below it is written for nothing. Take a 640x480 screen with two windows that each cover it exactly. A full compose writes the black fill and both pictures, which makes 921600 pixel writes for 307200 visible pixels. Fades make this worse, because PresentDesktop takes the full path for as long as Fading() holds.

The dirty list is the second problem. MarkWindowDirty appends every clipped rectangle as it comes, and once d->dirty holds kMaxDirtyRects entries, the next mark clears the list and sets dirtyAll. If a script draws 100 single pixels side by side in one row, the first 64 marks fill the list and the 65th turns the work into a whole-screen present. The area that really changed is one rectangle of 100x1.

The third problem concerns correctness. For smooth scaling, PresentDesktop maps the rectangle with DestinationOf, which follows nearest sampling, and then grows the result by a fixed 2 desktop pixels on each side. The reach of an interpolated source pixel grows with the scale factor, so a fixed desktop margin cannot cover it at large factors.

A 320x180 screen shown at 1920x1080 makes this concrete. If source column 10 changes, DestinationOf gives desktop columns 60 to 65, and the margin extends them to 58 to 67. ScaleScreenRect probably interpolates between matched pixel centres, as NearestSource matches them. In that case, columns 57 to 68 all take some of column 10, and columns 57 and 68 keep their old mix until something else refreshes them.

The loop has a related ordering problem: it composes one rectangle and scales it before it composes the next. A smooth pixel at the edge of the first rectangle can therefore read screen pixels of the second one that are still old. The later pass repairs this only within its own 2-pixel margin. I want the complete dirty region composed before any of it is scaled.

For the window list I introduce PlacedWindow, a window with its place, and PlaceWindows, which returns them sorted by openOrder with the lowest first. PresentDesktop takes this list once and uses its last entry to choose the filter, which is the window DesktopOwner returns. ScreenWindows, DesktopOwner and WindowAtDesktopPoint all build on the same list, so there is one definition of what lies on the screen and in which order. Session code also activates windows through ScreenWindows and routes input through the other two, so their signatures and results have to stay the same.

ComposeRegion walks the placed windows from the top down and keeps a list of rectangles that are still bare. Each window is copied into its intersections with that list, and CutRect then removes the window's place from it. The walk ends early when nothing is bare, and what remains at the end is filled black. In the 640x480 example, the upper window fills the region, the list becomes empty, and 307200 pixels are written in total. This is only valid because windows are opaque on the screen, which the forced alpha in the copy guarantees.

An alternative would be to keep painting from the bottom and skip windows that a single higher window covers completely. That is simpler, but it gains nothing when two windows together hide a third, or when a window covers only part of the area. Cutting a rectangle yields at most four pieces, so the general form stays short. Per-pixel ownership tracking would need more state on Desktop, and I see no reason to pay for it.

For the dirty list, AddDirtyRect joins the new rectangle with an existing one when the rectangle around both has no more pixels than the two have separately. After a join, the search starts again, because the larger rectangle may now join others. The 100-pixel row collapses to one 100x1 entry, and a mark that lies inside an existing entry adds nothing. Pixels at (0,0) and (1,1) stay separate, since their common rectangle has 4 pixels against 2. The limit of kMaxDirtyRects still applies to rectangles that cannot be joined.

Joining can include a few pixels that nobody marked, for example when two rectangles overlap at a corner. This is harmless, because those pixels are composed from the current window pictures. Two entries may also still overlap when joining them would cost more than it saves. ComposeRegion then writes the shared part twice with identical values. I accept this instead of splitting entries, because splitting can multiply the number of rectangles to scale.

For smooth scaling, DestinationOf now widens the screen rectangle by one source pixel on each side, clipped to the screen, before it maps it. It then adds the 2 desktop pixels as a margin for the scaler's rounding, clipped to the placement. In the 320x180 example, source columns 9 to 11 map to desktop columns 54 to 71, and the margin makes that 52 to 73, which includes 57 to 68. Centre-matched interpolation only mixes direct neighbours, so one source pixel is enough at any factor. Nearest scaling takes neither step, and its rectangles are mapped as before.

Clipping can leave nothing of a rectangle. SDL_IntersectRect then leaves a width or height that is not positive, and the existing check on out.w and out.h skips that rectangle. Overlapping output rectangles are no new situation, because the margins of neighbouring smooth rectangles overlap already. Scaling reads from d.screen and writes to the target, so the fade level should not be applied twice where they overlap.

A test should compare a partial present with a full one on a strongly magnified smooth screen, after a single source pixel has changed, and expect identical desktop surfaces. Another should place three overlapping windows with part of the screen bare, and check that the composed screen shows the newest window on top and black elsewhere. For marking, a row of 100 adjacent pixels should leave one 100x1 entry with dirtyAll unset, while more than kMaxDirtyRects scattered pixels should still set it. Hit testing needs a point where two windows overlap, which must reach the newer one with coordinates relative to its place.

@@ -20,11 +20,47 @@
 constexpr uint32_t kSmoothScale = 0x80;
 // Past this many rectangles one present of the whole screen is cheaper.
 constexpr size_t kMaxDirtyRects = 64;
+// How far smooth scaling carries a change: to the screen pixels beside it,
+// and some desktop pixels more for the scaler's rounding.
+constexpr int kSmoothReach = 1;
+constexpr int kSmoothRounding = 2;
+
+// A window and its place on a virtual screen.
+struct PlacedWindow {
+    qbNativeWindow* window = nullptr;
+    SDL_Rect place{};
+};
 
 SDL_Rect MonitorBounds(int monitor) {
     SDL_Rect r{0, 0, 0, 0};
     SDL_GetDisplayBounds(monitor, &r);
     return r;
+}
+
+int64_t AreaOf(const SDL_Rect& r) { return int64_t{r.w} * r.h; }
+
+// Adds a rectangle of the screen to those the next present shows. Two become
+// one where the rectangle around both has no more pixels than they have
+// apart; the larger one may then take in others, so the search starts again.
+void AddDirtyRect(Desktop& d, SDL_Rect rect) {
+    for (size_t i = 0; i < d.dirty.size();) {
+        SDL_Rect both;
+        SDL_UnionRect(&d.dirty[i], &rect, &both);
+        if (AreaOf(both) > AreaOf(d.dirty[i]) + AreaOf(rect)) {
+            ++i;
+            continue;
+        }
+        rect = both;
+        d.dirty[i] = d.dirty.back();
+        d.dirty.pop_back();
+        i = 0;
+    }
+    if (d.dirty.size() >= kMaxDirtyRects) {
+        d.dirty.clear();
+        d.dirtyAll = true;
+        return;
+    }
+    d.dirty.push_back(rect);
 }
 
 // The smallest destination column (or row) whose nearest source lies at or
@@ -37,28 +73,81 @@
     return static_cast<int>((num + den - 1) / den);
 }
 
-void ComposeRect(Desktop& d, const SDL_Rect& area) {
-    for (int y = area.y; y < area.y + area.h; ++y)
-        std::fill_n(d.screen.begin() + static_cast<ptrdiff_t>(y) * d.width + area.x, area.w, kOpaque);
-    for (const qbNativeWindow* w : ScreenWindows(d)) {
-        SDL_Rect place, part;
-        if (!PlaceOnScreen(*w, d, place) || !SDL_IntersectRect(&place, &area, &part)) continue;
-        const SDL_Surface* b = w->buffer;
-        for (int y = part.y; y < part.y + part.h; ++y) {
-            const auto* from = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(b->pixels) +
-                                                                 static_cast<ptrdiff_t>(y - place.y) * b->pitch) +
-                               (part.x - place.x);
-            uint32_t* to = d.screen.data() + static_cast<ptrdiff_t>(y) * d.width + part.x;
-            for (int x = 0; x < part.w; ++x) to[x] = from[x] | kOpaque;
+// The windows on the desktop's screen with their places, lowest first.
+std::vector<PlacedWindow> PlaceWindows(const Desktop& d) {
+    std::vector<PlacedWindow> out;
+    SDL_Rect place;
+    for (const auto& w : S().windows)
+        if (PlaceOnScreen(*w, d, place)) out.push_back(PlacedWindow{w.get(), place});
+    std::sort(out.begin(), out.end(), [](const PlacedWindow& a, const PlacedWindow& b) {
+        return a.window->openOrder < b.window->openOrder;
+    });
+    return out;
+}
+
+// Takes the pixels of a rectangle out of every rectangle of the region; one
+// that it meets leaves up to four pieces: above, below, left and right.
+void CutRect(std::vector<SDL_Rect>& region, const SDL_Rect& cut) {
+    std::vector<SDL_Rect> rest;
+    for (const SDL_Rect& r : region) {
+        SDL_Rect in;
+        if (!SDL_IntersectRect(&r, &cut, &in)) {
+            rest.push_back(r);
+            continue;
         }
-    }
-}
-
-// The desktop rectangle that shows a rectangle of the screen.
-SDL_Rect DestinationOf(const SDL_Rect& r, const ScreenPlacement& p, int sw, int sh) {
+        const SDL_Rect pieces[4] = {{r.x, r.y, r.w, in.y - r.y},
+                                    {r.x, in.y + in.h, r.w, r.y + r.h - in.y - in.h},
+                                    {r.x, in.y, in.x - r.x, in.h},
+                                    {in.x + in.w, in.y, r.x + r.w - in.x - in.w, in.h}};
+        for (const SDL_Rect& piece : pieces)
+            if (piece.w > 0 && piece.h > 0) rest.push_back(piece);
+    }
+    region.swap(rest);
+}
+
+// Copies the part of a window's picture that lies at part of the screen.
+void CopyWindowPart(Desktop& d, const PlacedWindow& placed, const SDL_Rect& part) {
+    const SDL_Surface* b = placed.window->buffer;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const auto* from = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(b->pixels) +
+                                                             static_cast<ptrdiff_t>(y - placed.place.y) * b->pitch) +
+                           (part.x - placed.place.x);
+        uint32_t* to = d.screen.data() + static_cast<ptrdiff_t>(y) * d.width + part.x;
+        for (int x = 0; x < part.w; ++x) to[x] = from[x] | kOpaque;
+    }
+}
+
+// Composes a region of the screen from the topmost window down. Windows are
+// opaque there, so what one covers is done; what none covers is black.
+void ComposeRegion(Desktop& d, const std::vector<PlacedWindow>& windows, std::vector<SDL_Rect> bare) {
+    for (auto it = windows.rbegin(); it != windows.rend() && !bare.empty(); ++it) {
+        SDL_Rect part;
+        for (const SDL_Rect& r : bare)
+            if (SDL_IntersectRect(&it->place, &r, &part)) CopyWindowPart(d, *it, part);
+        CutRect(bare, it->place);
+    }
+    for (const SDL_Rect& r : bare)
+        for (int y = r.y; y < r.y + r.h; ++y)
+            std::fill_n(d.screen.begin() + static_cast<ptrdiff_t>(y) * d.width + r.x, r.w, kOpaque);
+}
+
+// The rectangle with a margin on every side, as far as the limits allow.
+SDL_Rect Widened(const SDL_Rect& r, int margin, const SDL_Rect& limits) {
+    const SDL_Rect grown{r.x - margin, r.y - margin, r.w + 2 * margin, r.h + 2 * margin};
+    SDL_Rect out{0, 0, 0, 0};
+    SDL_IntersectRect(&grown, &limits, &out);
+    return out;
+}
+
+// The desktop rectangle to scale again after a rectangle of the screen
+// changed. Smooth pixels mix neighbouring screen pixels, so a change shows
+// as far as the pixels beside it do, however large the scale is.
+SDL_Rect DestinationOf(SDL_Rect r, const ScreenPlacement& p, int sw, int sh, bool smooth) {
+    if (smooth) r = Widened(r, kSmoothReach, SDL_Rect{0, 0, sw, sh});
     const int x0 = FirstDestinationOf(r.x, sw, p.width), x1 = FirstDestinationOf(r.x + r.w, sw, p.width);
     const int y0 = FirstDestinationOf(r.y, sh, p.height), y1 = FirstDestinationOf(r.y + r.h, sh, p.height);
-    return SDL_Rect{p.x + x0, p.y + y0, std::min(x1, p.width) - x0, std::min(y1, p.height) - y0};
+    const SDL_Rect out{p.x + x0, p.y + y0, std::min(x1, p.width) - x0, std::min(y1, p.height) - y0};
+    return smooth ? Widened(out, kSmoothRounding, SDL_Rect{p.x, p.y, p.width, p.height}) : out;
 }
 
 // The bars beside the screen stay black.
@@ -141,13 +230,7 @@
     if (!d || !PlaceOnScreen(w, *d, place)) return;
     const SDL_Rect moved{rect.x + place.x, rect.y + place.y, rect.w, rect.h};
     const SDL_Rect screen{0, 0, d->width, d->height};
-    if (!SDL_IntersectRect(&moved, &screen, &part) || d->dirtyAll) return;
-    if (d->dirty.size() >= kMaxDirtyRects) {
-        d->dirty.clear();
-        d->dirtyAll = true;
-        return;
-    }
-    d->dirty.push_back(part);
+    if (SDL_IntersectRect(&moved, &screen, &part) && !d->dirtyAll) AddDirtyRect(*d, part);
 }
 
 void PresentDesktop(Desktop& d) {
@@ -162,20 +245,15 @@
     const ScreenPlacement p = FitScreen(d.width, d.height, target->w, target->h);
     if (p.width <= 0 || p.height <= 0) return;
     // The newest window on the screen decides the filter.
-    const qbNativeWindow* owner = DesktopOwner(d);
-    const bool smooth = owner && (owner->view->flags & kSmoothScale);
+    const std::vector<PlacedWindow> windows = PlaceWindows(d);
+    const bool smooth = !windows.empty() && (windows.back().window->view->flags & kSmoothScale);
     std::vector<SDL_Rect> shown;
     if (SDL_LockSurface(target) != 0) return;
+    // All of it before any scaling: smooth pixels at the edge of one
+    // rectangle may read screen pixels of another.
+    ComposeRegion(d, windows, d.dirty);
     for (const SDL_Rect& r : d.dirty) {
-        ComposeRect(d, r);
-        SDL_Rect out = DestinationOf(r, p, d.width, d.height);
-        // Smooth pixels read their right and lower neighbours too.
-        if (smooth) {
-            const SDL_Rect whole{p.x, p.y, p.width, p.height};
-            SDL_Rect grown{out.x - 2, out.y - 2, out.w + 4, out.h + 4}, clipped;
-            if (!SDL_IntersectRect(&grown, &whole, &clipped)) continue;
-            out = clipped;
-        }
+        const SDL_Rect out = DestinationOf(r, p, d.width, d.height, smooth);
         if (out.w <= 0 || out.h <= 0) continue;
         ScaleScreenRect(d, target, p, out, smooth, level);
         shown.push_back(out);
@@ -198,31 +276,26 @@
     const ScreenPlacement p = FitScreen(d.width, d.height, target->w, target->h);
     if (x < p.x || y < p.y || x >= p.x + p.width || y >= p.y + p.height) return nullptr;
     const int sx = NearestSource(x - p.x, d.width, p.width), sy = NearestSource(y - p.y, d.height, p.height);
-    const std::vector<qbNativeWindow*> windows = ScreenWindows(d);
+    const SDL_Point point{sx, sy};
+    const std::vector<PlacedWindow> windows = PlaceWindows(d);
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        SDL_Rect place;
-        PlaceOnScreen(**it, d, place);
-        const SDL_Point point{sx, sy};
-        if (!SDL_PointInRect(&point, &place)) continue;
-        x = sx - place.x;
-        y = sy - place.y;
-        return *it;
+        if (!SDL_PointInRect(&point, &it->place)) continue;
+        x = sx - it->place.x;
+        y = sy - it->place.y;
+        return it->window;
     }
     return nullptr;
 }
 
 std::vector<qbNativeWindow*> ScreenWindows(const Desktop& d) {
     std::vector<qbNativeWindow*> out;
-    SDL_Rect place;
-    for (const auto& w : S().windows)
-        if (PlaceOnScreen(*w, d, place)) out.push_back(w.get());
-    std::sort(out.begin(), out.end(), [](const qbNativeWindow* a, const qbNativeWindow* b) { return a->openOrder < b->openOrder; });
+    for (const PlacedWindow& placed : PlaceWindows(d)) out.push_back(placed.window);
     return out;
 }
 
 qbNativeWindow* DesktopOwner(const Desktop& d) {
-    const std::vector<qbNativeWindow*> windows = ScreenWindows(d);
-    return windows.empty() ? nullptr : windows.back();
+    const std::vector<PlacedWindow> windows = PlaceWindows(d);
+    return windows.empty() ? nullptr : windows.back().window;
 }
 
 void DestroyDesktops() {
